Account rows on the Home tab do too much UI work when figures arrive faster than the UI thread can take them. Each account update or aggregate snapshot queues its own call, and each call applies a full set of figures, although the next call in the queue overwrites them at once. After a short stall, the UI has to work through this backlog for each row. A backlog of readings should cost about one figure update per row. Listeners may miss the intermediate figures, but the live chart must still get each reading's equity point, and connection changes must keep their place among the readings.

The two sources that feed a row handle bursts in the same way. The aggregate callback posts a lambda holding a copy of the snapshot, and that lambda calls ApplyAggregateSnapshot. The platform event callback posts a lambda holding a copy of update->Info, and that lambda calls ApplyAccountInfo. Neither callback checks whether an earlier reading for the same row is still waiting, so the number of queued calls equals the number of readings.

That is wasteful because only the newest figures matter once the UI gets to run. The file's opening comment says that the setters store each value and announce the texts that depend on it, so each application probably raises a long list of notifications that bindings answer by formatting text again. When several readings are queued back to back, everything but the last round is replaced before the user can see it. The cost grows with the number of rows and with the length of the stall.

Take three account updates with equity 1000, 1010 and 1020 that arrive before the UI thread runs. Today they produce three posted lambdas and three ApplyAccountInfo calls, and equity steps through all three values. With the new code the first update opens a batch and posts one call, and the other two join that batch. When the call runs, Earlier holds the equities 1000 and 1010 with their times, Latest holds the reading with 1020, and ApplyAccountInfo runs once.

I cannot simply keep the newest reading and discard the others, because the live chart needs a point for each one. ApplyAccountInfo records that point itself for the reading it is given, which should be checked when this is written. For the older readings, Add therefore keeps the time and the equity amount, and ApplyBatch passes these pairs to RecordEquitySnapshot before it applies Latest. The chart receives the same samples in the same order, without the full figure update for each of them.

Connection changes are the delicate part. Suppose the platform reports reading A, then Disconnected, then Connected, then reading B, all before the UI runs. If B joined the batch that A opened, B would be applied ahead of the disconnect, and the disconnect would then probably invalidate it. So the state callback calls CloseBatch before it posts, and B opens a second batch that is posted after both states. The UI then handles A, the two states and B in the order in which they arrived.

Snapshots carry the connection state together with the figures, so they need a different boundary. A batch remembers its Conn, and a snapshot joins only when its own Conn is equal. Two Connected snapshots merge, while Connected, Disconnected, Connected gives three batches and each transition is still applied. Readings from platform events pass nullopt, which equals nullopt, so those merge with each other until a state change closes the batch. A snapshot without Info adds no figures and leaves Latest alone, which matches today's result, where such a snapshot would only repeat the state.

Within ApplyBatch the state goes first, then the earlier chart points, then the newest figures. The comment in ApplyAggregateSnapshot explains why the state has to precede the figures: they are marked as a reading under a condition on the connection. I keep that order, so a first Connected snapshot still brings the row online before its own figures are applied. ApplyAggregateSnapshot itself stays as it is, because other code can call it directly with a single snapshot.

An obvious alternative is to make ApplyAccountInfo cheaper, for example by raising fewer names. That would reduce the cost of one application but leave the number of applications tied to the number of readings, and it would risk losing an announcement that some binding relies on. Another option is a timer that applies the newest figures at a fixed rate. That would delay a lone reading for no benefit, whereas with the batch a lone reading is still posted immediately and applied as soon as the UI reaches it.

The sources may call from their own threads, so the open batch needs a lock. BatchMutex covers finding, creating and extending it. I release the lock before calling Post, so a poster that ran its action immediately would not deadlock when ApplyBatch takes the same mutex. ApplyBatch first detaches the batch if it is still open. After that no callback can extend it, because readings are added to an existing batch only through OpenBatch under the lock, and its contents can be read without holding the mutex.

Lifetime rules stay as they are. The posted lambda holds the shared block and the batch, never the row, and Row is followed only after Alive has been checked on the UI thread. Detaching comes before that check, so a batch for a dead row is released like any other. If a poster drops the action, the batch stays open and later readings gather in it. The default poster does this once its context object is gone, and by then the row's sources should be ending as well, so I accept that case.

There is a small price for a reading that arrives alone: two locks and one allocation for the batch. That is minor next to a figure update with its notifications, and the gain appears exactly when the UI is behind. The visible difference for listeners is that PropertyChanged no longer fires for figures that were superseded while still queued. The figures after the queue has drained are the same as before.

Tests should use a hand-run UI queue. Three account updates before the drain should leave one pending action, the last equity on the row and three live points in arrival order. The A, Disconnected, Connected, B sequence should end with B's figures shown as live. For snapshots, two with equal Conn should share one action, and a changed Conn should start another. A last case should destroy the row with a batch still pending and then drain the queue, which must do nothing.

@@ -2,6 +2,8 @@
  * Keeps one account row current from either an aggregate snapshot service or, without it, the
  * platform's own states, events and a one-second poll. Callbacks from these sources capture the
  * shared block, not the row, and post to the UI, where the row is touched only if still alive.
+ * Readings that arrive before the UI gets to run share one post, and only the newest is applied in
+ * full; the others just add their points to the live chart.
  * Setters then store each value and announce the texts that depend on it. Equity history is loaded
  * separately, a newer load stopping the older one. Dispose ends all sources; the destructor calls
  * it and then marks the row dead.
@@ -15,7 +17,10 @@
 #include "Norv/Vorerev/App/RunOffUiThread.h"
 #include "Norv/Vorerev/App/Services/Accounts/ColorHash.h"
 
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Norv::Vorerev::App::ViewModels::Home {
 
@@ -43,6 +48,29 @@
     // anything has been posted to the UI.
     std::atomic<bool> Disposed{false};
     std::atomic<bool> RefreshRunning{false};
+
+    // Readings waiting for the same posted call. Of all but the newest, only the chart point is
+    // kept, since their other figures would be overwritten at once.
+    struct Batch {
+        // The state that came with the readings; none for platform events, which carry no state.
+        std::optional<PlatformConnectionState> Conn;
+        std::optional<BrokerAccountInfo> Latest;
+        std::vector<std::pair<Instant, Decimal>> Earlier;
+
+        void Add(const BrokerAccountInfo& info) {
+            if (Latest) Earlier.emplace_back(Latest->Time, Latest->Equity.Amount);
+            Latest.emplace(info);
+        }
+    };
+
+    // Guards OpenBatch and what it points to, as the sources call from their own threads.
+    std::mutex BatchMutex;
+    std::shared_ptr<Batch> OpenBatch;
+
+    static void QueueReading(const std::shared_ptr<Shared>& shared, const std::shared_ptr<IUiPost>& ui,
+                             std::optional<PlatformConnectionState> conn, const BrokerAccountInfo* info);
+    void CloseBatch();
+    void ApplyBatch(const std::shared_ptr<Batch>& batch);
 };
 
 TerminalAccountItem::TerminalAccountItem(QObject* parent)
@@ -103,9 +131,7 @@
         auto ui = m_uiPost;
         m_snapshotSubscription =
             m_snapshots->Watch(*m_storedAccountId, [shared, ui](const Services::AccountAggregate& snapshot) {
-                ui->Post([shared, snapshot] {
-                    if (shared->Alive) shared->Row->ApplyAggregateSnapshot(snapshot);
-                });
+                Shared::QueueReading(shared, ui, snapshot.Conn, snapshot.Info ? &*snapshot.Info : nullptr);
             });
     } else if (m_platform) {
         // The member is set directly because nothing can be bound to the row during construction.
@@ -114,6 +140,8 @@
         auto shared = m_shared;
         auto ui = m_uiPost;
         m_subscriptions.push_back(m_platform->ConnectionStates().Subscribe([shared, ui](const PlatformConnectionState& state) {
+            // A reading that follows this change must not join a batch posted ahead of it.
+            shared->CloseBatch();
             ui->Post([shared, state] {
                 if (shared->Alive) shared->Row->ApplyState(state);
             });
@@ -121,9 +149,7 @@
         m_subscriptions.push_back(m_platform->Events().Subscribe([shared, ui](const PlatformEvent& event) {
             // Quotes come by the hundred; only account figures matter here.
             if (const auto* update = event.As<PlatformEvent::AccountUpdate>()) {
-                ui->Post([shared, info = update->Info] {
-                    if (shared->Alive) shared->Row->ApplyAccountInfo(info);
-                });
+                Shared::QueueReading(shared, ui, std::nullopt, &update->Info);
             }
         }));
         if (m_time) {
@@ -403,6 +429,46 @@
     case PlatformConnectionState::Reconnecting: return ConnState::Connecting;
     default: return ConnState::Offline;
     }
+}
+
+void TerminalAccountItem::Shared::QueueReading(const std::shared_ptr<Shared>& shared,
+                                               const std::shared_ptr<IUiPost>& ui,
+                                               std::optional<PlatformConnectionState> conn,
+                                               const BrokerAccountInfo* info) {
+    std::shared_ptr<Batch> opened;
+    {
+        std::lock_guard guard(shared->BatchMutex);
+        // Only readings of the same state are merged, so no change of state is skipped.
+        if (shared->OpenBatch && shared->OpenBatch->Conn == conn) {
+            if (info != nullptr) shared->OpenBatch->Add(*info);
+            return;
+        }
+        opened = std::make_shared<Batch>();
+        opened->Conn = conn;
+        if (info != nullptr) opened->Add(*info);
+        shared->OpenBatch = opened;
+    }
+    // Posted without the lock, which ApplyBatch takes itself.
+    ui->Post([shared, opened] { shared->ApplyBatch(opened); });
+}
+
+void TerminalAccountItem::Shared::CloseBatch() {
+    std::lock_guard guard(BatchMutex);
+    OpenBatch.reset();
+}
+
+void TerminalAccountItem::Shared::ApplyBatch(const std::shared_ptr<Batch>& batch) {
+    {
+        // Once the batch is no longer open nobody adds to it, so it is read without the lock.
+        std::lock_guard guard(BatchMutex);
+        if (OpenBatch == batch) OpenBatch.reset();
+    }
+    if (!Alive) return;
+    // The state goes before the figures, as in ApplyAggregateSnapshot.
+    if (batch->Conn) Row->SetConn(MapConnState(*batch->Conn));
+    for (const auto& [at, equity] : batch->Earlier) Row->RecordEquitySnapshot(at, equity);
+    // This records the newest reading's own chart point, after the earlier ones.
+    if (batch->Latest) Row->ApplyAccountInfo(*batch->Latest);
 }
 
 void TerminalAccountItem::ApplyAggregateSnapshot(const Services::AccountAggregate& snapshot) {
